Editing long texts does far more work than it should. `ReplaceT` and `NormalizeT` move the whole rest of the text at each change of length, so their cost grows with the number of changes times the length. In-place trimming, `KeepRangeT` and `DeleteRangeT` also copy more than they need. These operations should take time in proportion to the text and build no avoidable copies. Results must stay the same, including the rescan rules. A replacement should also work when the old or new text is a view into the text being edited.

`ReplaceT` edits the string in place. For each match it calls `text.replace`, and whenever `newText` and `oldText` differ in length, that call shifts everything behind the match. It then searches the modified string again from `next`. A text with many matches therefore has its tail moved once per match, which makes the work quadratic in the worst case. Replacements of equal length do not shift anything, so the cost depends on the lengths passed in.

`NormalizeT` has the same problem with `erase`. For every delimiter it removes the blanks and delimiters behind it, then the ones in front of it, and each non-empty removal shifts the remaining text. A list written with a blank after each comma is the ordinary input here, and it costs one shift per comma. The exception report normalizes a comma list this way, so the path is in real use, although that list is probably short.

The other three cases are milder. `TrimTextInPlace` builds a trimmed copy and assigns it back, and `KeepRangeT` does the same through `substr`. `DeleteRangeT` copies the whole view, including the units it is about to remove, and then shifts the tail over them. All three are linear already, but they belong to the same concern, which is editing that touches units for no reason.

A small case shows the cost. Replacing "," with ", " in "a,b,c,d" shifts "b,c,d", then "c,d", then "d", which is nine unit moves on top of the inserted text. If I instead append to a second string, the result "a, b, c, d" is written once, ten units in all. The difference is trivial here, but it grows with the square of the number of matches.

For `ReplaceT` I therefore keep the source untouched and build the result in `out`, with `rest` marking the first source unit not yet copied or replaced. Each match appends the untouched stretch before it and then `newText`, and the next `PosT` call runs on the source from `rest + 1`. Without rescan this is the whole algorithm, because the present code also resumes right after the inserted text.

Rescan is the part that makes a plain rebuild insufficient. The present code lets a later match begin inside the inserted text and run into the units after it. In the new layout that candidate lies half in `out` and half in the source. I could keep the in-place loop for rescan only, but that would leave two algorithms to maintain and the quadratic one still reachable. A helper, `MatchAcross`, that compares `sub` against the end of `out` followed by the start of the remaining source covers it, and it can use `MatchAt` for both pieces.

The existing guard makes this safe. If `newText` contains `oldText`, rescan is switched off, so a match that starts in the inserted text can never end there and must take at least one unit from the source. `MatchAcross` can reject any start where `sub` fits entirely in the head, and the subtraction that advances `rest` cannot underflow. Each such match consumes source units, so the loop also ends.

The starting point after a replacement has to stay exact: the first inserted unit, or the second when the new text is longer. With "aaa" and "aa" replaced by "a" under rescan, the present code goes to "aa" and then "a". In the new code, `out` is "a" and `rest` is 2 after the first match. The start at index 0 of `out` then matches across the seam, `rest` becomes 3, and the result is again "a". Without rescan both versions give "aa".

A longer replacement exercises the other branch. Replacing "ab" with "bba" in "abb" under rescan gives "bbab" and then "bbbba" today. In the new code `out` holds "bba", the start at its last unit matches together with the remaining "b", `out` is cut back to "bb", and "bba" is appended. The result is "bbbba" as before.

Leaving the source alone until the end has a second benefit. Today, if `oldText` or `newText` is a view into `text`, a `text.replace` call can change or invalidate what the view shows, and later searches or insertions then use the wrong units. With `out` as a separate string, those views stay valid until the final move assignment. When nothing matches, the function still returns false before it allocates anything.

`NormalizeT` only ever shrinks the text, so it needs no second string. After the trim of both ends, one pass reads runs of blanks and delimiters. A run containing a delimiter becomes one delimiter, while a run of blanks alone is copied, so "a b" keeps its inner blank. The write index never passes the read index, and the last unit before `e` is outside the set, so every run ends in bounds. For "a, b, c, d" the present code shifts seven, four and one units; the new pass writes the seven units of "a,b,c,d" once. A text of only blanks and delimiters ends up empty, as it does now.

For trimming and `KeepRangeT` I want a shared `CropT` that erases the tail first and the front second, so only the kept units move. `KeepRangeT` must clamp the count itself, since `substr` no longer does it. `TrimInPlaceT` gets the start from the distance between the data pointers, which is valid even for an empty result because `TrimView` returns a part of the same text. One consequence is that a text cut down heavily may hold on to its larger buffer. I accept that, since avoiding a new allocation is the aim.

`DeleteRangeT` becomes a clamp followed by two appends into a reserved string. An index outside the text or a count of zero or less still returns a full copy, and a count past the end still removes everything from `index` on. `DeleteRange(u"abcdef", 2, 3)` copies "a" and "ef" and gives "aef", which the existing test already expects. The comment on `MatchAt` that lists who guarantees its precondition also has to name `MatchAcross`.

Tests should pin results, not timings. The useful cases are both rescan examples in wide and 8-bit form, a rescan ignoring case, and a replacement whose old text is a view into the edited string. For lists I would check " a , b,, c ,", a blank inside an item, a blank used as the delimiter next to a tab, and a text of delimiters only. Trimming an all-blank text and keeping a range with a count past the end complete the set.

@@ -126,7 +126,7 @@
 }
 
 // Precondition: start + sub.size() <= text.size(). PosT guarantees this through `last`, and
-// StartsWithT through its size check; MatchAt itself does no bounds test.
+// StartsWithT and MatchAcross through their size checks; MatchAt itself does no bounds test.
 template <typename C>
 bool MatchAt(View<C> sub, View<C> text, size_t start, bool ignoreCase) {
   for (size_t k = 0; k < sub.size(); ++k) {
@@ -190,6 +190,22 @@
   return text.substr(b, e - b);
 }
 
+// Cuts text down to count units from the 0-based start on. The tail goes first, so only the kept
+// units move, and no second string is built. Precondition: start + count <= text.size().
+template <typename C>
+void CropT(Str<C>& text, size_t start, size_t count) {
+  text.erase(start + count);
+  text.erase(0, start);
+}
+
+// TrimView returns a part of text itself, even when that part is empty, so the distance between
+// the two data pointers is the number of blanks in front.
+template <typename C>
+void TrimInPlaceT(Str<C>& text) {
+  const View<C> kept = TrimView(View<C>(text));
+  CropT(text, static_cast<size_t>(kept.data() - text.data()), kept.size());
+}
+
 // std::remove_if keeps the survivors in order, and the size comparison reports whether anything
 // went.
 template <typename C, typename P>
@@ -219,40 +235,75 @@
   return true;
 }
 
+// Matches sub against a text held in two pieces: head from start on, followed by tail. Only a
+// match that takes at least one unit of tail counts. Precondition: start <= head.size().
+template <typename C>
+bool MatchAcross(View<C> sub, View<C> head, View<C> tail, size_t start, bool ignoreCase) {
+  const size_t inHead = head.size() - start;
+  return sub.size() > inHead && sub.size() - inHead <= tail.size() &&
+         MatchAt(sub.substr(0, inHead), head, start, ignoreCase) &&
+         MatchAt(sub.substr(inHead), tail, 0, ignoreCase);
+}
+
 // Searches with PosT, so ignoreCase uses the fold table, while the replacement text is inserted
-// exactly as given.
+// exactly as given. The result is built in `out` and text stays untouched until the end, so no
+// replacement moves the units behind it, and oldText and newText may be views into text.
 template <typename C>
 bool ReplaceT(Str<C>& text, View<C> oldText, View<C> newText, bool ignoreCase, bool rescan) {
   if (oldText.empty()) return false;
   // A rescan that could find the old text inside the new one never ends.
   if (rescan && PosT(oldText, newText, 1, kTextEnd, ignoreCase) != 0) rescan = false;
-  bool replaced = false;
-  for (int p = PosT(oldText, View<C>(text), 1, kTextEnd, ignoreCase); p > 0;) {
-    text.replace(static_cast<size_t>(p - 1), oldText.size(), newText);
-    replaced = true;
-    // Without rescan, the search goes on at the first unit after the insertion. For example, "aaa"
-    // with "a" → "bb" becomes "bbbbbb". With rescan, "aaa" with "aa" → "a" becomes "aa" at
-    // position 1, then "a"; without rescan it stays "aa".
-    const int next = rescan ? p + (newText.size() > oldText.size() ? 1 : 0)
-                            : p + static_cast<int>(newText.size());
-    p = PosT(oldText, View<C>(text), next, kTextEnd, ignoreCase);
-  }
-  return replaced;
-}
-
-// std::basic_string::erase clamps a count that runs past the end, so everything from index on
-// goes.
+  const View<C> source(text);
+  int p = PosT(oldText, source, 1, kTextEnd, ignoreCase);
+  if (p == 0) return false;
+  const size_t skip = newText.size() > oldText.size() ? 1 : 0;
+  Str<C> out;
+  out.reserve(source.size());
+  size_t rest = 0;  // 0-based index of the first source unit not yet copied or replaced
+  while (p > 0) {
+    const size_t at = static_cast<size_t>(p - 1);
+    out.append(source.substr(rest, at - rest));
+    rest = at + oldText.size();
+    size_t start = out.size() + skip;
+    out.append(newText);
+    // With rescan, a match may start in the inserted text. It always runs on into the source,
+    // because the new text alone does not contain the old one. For example, "aaa" with "aa" → "a"
+    // becomes "aa" at position 1, then "a"; without rescan it stays "aa".
+    while (rescan && start < out.size()) {
+      if (MatchAcross(oldText, View<C>(out), source.substr(rest), start, ignoreCase)) {
+        rest += oldText.size() - (out.size() - start);
+        out.resize(start);
+        out.append(newText);
+        start += skip;
+      } else {
+        ++start;
+      }
+    }
+    // The search goes on at the first unit after the insertion. For example, "aaa" with "a" → "bb"
+    // becomes "bbbbbb".
+    p = PosT(oldText, source, static_cast<int>(rest + 1), kTextEnd, ignoreCase);
+  }
+  out.append(source.substr(rest));
+  text = std::move(out);
+  return true;
+}
+
+// The count is clamped to the units left from index on, so a count that runs past the end removes
+// all of them. Only the two kept parts are copied.
 template <typename C>
 Str<C> DeleteRangeT(View<C> text, int index, int count) {
-  Str<C> out(text);
-  if (index >= 1 && index <= Length(text) && count > 0) {
-    out.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
-  }
+  if (index < 1 || index > Length(text) || count <= 0) return Str<C>(text);
+  const size_t start = static_cast<size_t>(index - 1);
+  const size_t removed = std::min(text.size() - start, static_cast<size_t>(count));
+  Str<C> out;
+  out.reserve(text.size() - removed);
+  out.append(text.substr(0, start));
+  out.append(text.substr(start + removed));
   return out;
 }
 
-// substr also clamps count, so a count past the end keeps the rest of the text. A from beyond the
-// text empties it.
+// The count is clamped here too, so a count past the end keeps the rest of the text. A from beyond
+// the text empties it.
 template <typename C>
 void KeepRangeT(Str<C>& text, int from, int count) {
   if (from < 1) from = 1;
@@ -260,7 +311,8 @@
     text.clear();
     return;
   }
-  text = text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
+  const size_t start = static_cast<size_t>(from - 1);
+  CropT(text, start, std::min(text.size() - start, static_cast<size_t>(count)));
 }
 
 // A count larger than the text returns the whole text.
@@ -351,27 +403,33 @@
   return static_cast<int32_t>(value);
 }
 
-// Trims blanks and delimiters from both ends first, so every delimiter found in the loop has a
-// non-blank, non-delimiter unit after it once its run is removed.
+// Trims blanks and delimiters from both ends first, so every run of them met in the loop ends
+// before `e`, at a unit that is kept. The text is then compacted in one pass. `to` never passes
+// `from`, so no unit is overwritten before it is read.
 template <typename C>
 void NormalizeT(Str<C>& text, C delimiter) {
   const auto inSet = [delimiter](C c) { return Unit(c) <= 32 || c == delimiter; };
   size_t b = 0, e = text.size();
   while (b < e && inSet(text[b])) ++b;
   while (e > b && inSet(text[e - 1])) --e;
-  text = text.substr(b, e - b);
-  // After each pass, text[d] is the delimiter and text[d + 1] is the kept unit after it, so the
-  // next search starts at d + 2. For example, "a , b,, c" becomes "a,b,, c" and then "a,b,c".
-  for (size_t d = text.find(delimiter); d != Str<C>::npos; d = text.find(delimiter, d + 2)) {
-    size_t after = d + 1;
-    while (after < text.size() && inSet(text[after])) ++after;
-    text.erase(d + 1, after - d - 1);
-    size_t before = d;
-    while (before > 0 && inSet(text[before - 1])) --before;
-    text.erase(before, d - before);
-    // Moves d back to where the delimiter now sits after the units before it were erased.
-    d = before;
-  }
+  size_t to = 0;
+  for (size_t from = b; from < e;) {
+    // runEnd stays at `from` when the unit there is neither a blank nor a delimiter.
+    size_t runEnd = from;
+    bool separates = false;
+    for (; inSet(text[runEnd]); ++runEnd) {
+      if (text[runEnd] == delimiter) separates = true;
+    }
+    // A run with a delimiter in it shrinks to that one unit. For example, "a , b,, c" becomes
+    // "a,b,c".
+    if (separates) {
+      text[to++] = delimiter;
+      from = runEnd;
+    }
+    // Copies the kept unit after the run, and before it a run of blanks alone, as in "a b".
+    while (from <= runEnd) text[to++] = text[from++];
+  }
+  text.resize(to);
 }
 
 // Counts raw delimiters only. ",," therefore has 3 items, all empty.
@@ -541,8 +599,8 @@
 
 std::u16string TrimText(std::u16string_view text) { return std::u16string(TrimView(text)); }
 std::string TrimText(std::string_view text) { return std::string(TrimView(text)); }
-void TrimTextInPlace(std::u16string& text) { text = TrimText(std::u16string_view(text)); }
-void TrimTextInPlace(std::string& text) { text = TrimText(std::string_view(text)); }
+void TrimTextInPlace(std::u16string& text) { TrimInPlaceT(text); }
+void TrimTextInPlace(std::string& text) { TrimInPlaceT(text); }
 
 bool RemoveChar(std::u16string& text, char16_t unit) {
   return RemoveIf(text, [unit](char16_t c) { return c == unit; });
